When the player opens the world map with enough stars for several closed worlds, the map opens them one at a time, and the whole save is written again for each one. Icons are also redrawn between those writes, so the first saved text still holds the next world as closed. The worlds that one visit opens should count as a single step: written once, with no write when nothing opens. Their unlock events should follow that write in map order, and the icons should change after that. Thresholds and what each icon finally shows must stay as they are.

Initialize does its work in two loops over the icons. The first loop adds up the stars of the whole map, and the second handles one icon completely before it looks at the next. For a closed world whose threshold is reached, that means setting IsOpen, calling Save, sending the unlock event and calling ShowOpen, all inside the branch that made the decision.

The cost of that arrangement shows when more than one world opens in the same visit. Save stores the complete model as one JSON text, not just the flag that changed, so every further world repeats the full serialization and the full write. The first text is also out of date immediately, because it records the second world as closed although the same star total is about to open it.

Take a map whose worlds have 12, 9, 0 and 0 stars, with the first two already open and the last two closed behind thresholds of 15 and 20. The total is 21. The present code opens the third world, saves, sends its event and shows it with 0 stars, then does the same for the fourth. That makes two saves, and the first of them has the third world open and the fourth still closed.

The cause is that deciding, recording and showing are interleaved. The existing code already separates the sum from the judging, and its comment explains that no world may be judged before the sum is finished. I want to extend that separation: judge all the worlds first, record the result once, and only then touch the icons.

A smaller remedy would be a boolean that is set when a world opens, with one Save after the loop. That removes the extra writes, but the events would then go out before the save unless they were postponed too, and the icons would still show a world as open before it is stored. Once the events and the icons both have to wait, the decision for each icon must be kept somewhere, so a small record per icon is the natural form.

I therefore introduce a file-local WorldCard holding the icon, the stars of its own world, the threshold and a WorldState. The stars are read once while the total is added up, and ShowOpen later uses that value. Today an icon that ends up open asks GetStarsByWorld twice, once for the sum and once for the display. Keeping these types in an unnamed namespace in the source file also means the class declaration does not change, since nothing outside Initialize needs them.

One detail needs care. If I only marked worlds as due to open and set the flags in a later pass, two icons for the same world would both be judged closed, and the unlock event would be sent twice. In the present code the second icon finds IsOpen already true and is simply shown as open. So the flag must still be set during the judging loop, with the world added to a list of unlocked worlds at the same moment. The second icon then takes the open branch exactly as it does now.

After judging, Save runs once if that list is not empty, and the events follow in the order in which the worlds were judged, which is map order. Keeping the save ahead of the events preserves the present order for a single world, where an unlock is reported only after Save has been called. With the example above, the new code sets both flags, saves one text with the third and fourth worlds open, sends two events and then shows four open icons. If the fourth threshold were 25 instead, there would be one save and one event, and the last icon would get ShowClosed(21, 25), the same values as today.

The branches themselves keep their meaning. A world without levels becomes ComingSoon before its flag or its threshold is looked at. A world that has levels but no model cannot be opened even when the total is enough, so its card keeps the initial Closed state and its threshold, and ShowClosed receives the same two numbers as before. The comparison stays total >= threshold, so a total exactly equal to the threshold still opens the world.

Listeners of IsOpen would see one difference. They are still called synchronously while the map is being judged, but when the second world's flag changes, the first one has not been saved yet. I think that is acceptable, because the save follows directly after the loop, but it is probably worth checking that no listener reads the stored text. If the game stopped between the flags and the save, the next visit would judge the same stars again and open the same worlds, so no unlock would be lost.

The final loop shows each card and then subscribes to its icon. Closed icons remain subscribed, because WorldSelected relies on the icon to raise OnSelect only when a choice is allowed, and that agreement does not change here. The header comment says that worlds are opened and saved on the way, which would no longer be true, so it has to describe the new sequence. The file also names std::vector for its own local lists, so including the vector header directly is right.

A test should use a store that counts writes of the save key and a map where two closed worlds are both within reach. It should expect one write during Initialize, a stored text with both worlds open, and two unlock events in map order. Further cases should cover a visit where nothing opens and nothing is written, a second visit that neither writes nor reports again, and two icons of one world that produce a single event and both appear open.

@@ -1,12 +1,13 @@
 /*
  * Sets up the world map from the player's progress and handles its clicks. Initialize adds up the
- * stars, picks a state for each icon, opening and saving worlds on the way, and subscribes to the
+ * stars, judges all worlds, saves the opened ones at once, shows the states and subscribes to the
  * icons and the back button. Clicks then lead to WorldSelected or Back, which load another scene,
  * and Dispose takes the subscriptions off again.
  */
 #include "game/navigation/WorldsSceneController.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -24,6 +25,36 @@
 
 namespace lh {
 
+namespace {
+
+enum class WorldState { Closed, Open, ComingSoon };
+
+// One icon of the map and what was decided for its world; a card starts as closed.
+struct WorldCard {
+    WorldIcon* icon = nullptr;
+    // Stars won in this world alone.
+    int stars = 0;
+    // Stars of the whole map that open the world; read only for a world that is not open yet.
+    int threshold = 0;
+    WorldState state = WorldState::Closed;
+};
+
+void ShowCard(const WorldCard& card, int total) {
+    switch (card.state) {
+        case WorldState::Closed:
+            card.icon->ShowClosed(total, card.threshold);
+            break;
+        case WorldState::Open:
+            card.icon->ShowOpen(card.stars);
+            break;
+        case WorldState::ComingSoon:
+            card.icon->ShowComingSoon();
+            break;
+    }
+}
+
+}  // namespace
+
 WorldsSceneController::WorldsSceneController(WorldsSceneUI& ui, PlayerGameModel& playerGameModel,
                                              ISceneLoader& sceneLoader, const WorldsSettings& worldsSettings,
                                              const GameLevelsSettings& levelsSettings)
@@ -36,36 +67,48 @@
 void WorldsSceneController::Initialize() {
     WorldsSceneUI* ui = _ui.Get();
     if (!ui) return;
-    const std::vector<WorldIcon*> icons = ui->Worlds();
+    std::vector<WorldCard> cards;
     int total = 0;
     // The sum must be finished before any world is judged, since thresholds compare with the stars
     // of the whole map: 12 in one world and 9 in another open a third that needs 20.
-    for (WorldIcon* icon : icons) total += _playerGameModel.SolvedLevels.GetStarsByWorld(icon->World());
+    for (WorldIcon* icon : ui->Worlds()) {
+        cards.push_back({icon, _playerGameModel.SolvedLevels.GetStarsByWorld(icon->World())});
+        total += cards.back().stars;
+    }
 
-    for (WorldIcon* icon : icons) {
+    // The worlds this visit opens, in map order.
+    std::vector<LevelsWorlds> unlocked;
+    for (WorldCard& card : cards) {
+        WorldIcon* icon = card.icon;
         WorldGameModel* world = _playerGameModel.Worlds.GetWorld(icon->World());
         const WorldLevelsSettings* levels = _levelsSettings.GetWorld(icon->World());
         if (!levels || levels->LevelsCount() <= 0) {
             // Nothing to play yet: it stays closed whatever the stars say.
-            icon->ShowComingSoon();
+            card.state = WorldState::ComingSoon;
         } else if (world && world->IsOpen.Value()) {
-            icon->ShowOpen(_playerGameModel.SolvedLevels.GetStarsByWorld(icon->World()));
+            card.state = WorldState::Open;
         } else {
             // A world without a settings entry gets threshold 0, so it opens as soon as it has
             // levels and a model. Without a model it shows as closed even when the total is
             // enough, as there is no flag to set.
-            const int threshold = _worldsSettings.GetStarsToOpen(icon->World());
-            if (total >= threshold && world) {
-                // Once the flag is set, later visits take the branch above, so the unlock event is
-                // not sent again.
+            card.threshold = _worldsSettings.GetStarsToOpen(icon->World());
+            if (total >= card.threshold && world) {
+                // The flag is set while judging: a second icon of the same world and later visits
+                // take the branch above, so the unlock event is not sent again.
                 world->IsOpen.SetValue(true);
-                _playerGameModel.Save();
-                AnalyticsEvents::Design(AnalyticsEvents::WorldsUnlockedId(icon->World()));
-                icon->ShowOpen(_playerGameModel.SolvedLevels.GetStarsByWorld(icon->World()));
-            } else {
-                icon->ShowClosed(total, threshold);
+                unlocked.push_back(icon->World());
+                card.state = WorldState::Open;
             }
         }
+    }
+
+    // One save holds all the worlds opened now; they are reported and shown only after it.
+    if (!unlocked.empty()) _playerGameModel.Save();
+    for (LevelsWorlds world : unlocked) AnalyticsEvents::Design(AnalyticsEvents::WorldsUnlockedId(world));
+
+    for (const WorldCard& card : cards) {
+        WorldIcon* icon = card.icon;
+        ShowCard(card, total);
         // Closed icons are subscribed too, and WorldSelected does not check the state, so it
         // relies on the icon to raise OnSelect only when a choice is allowed.
         _selectHandlers.emplace_back(icon, icon->OnSelect.Add([this](WorldIcon* i) { WorldSelected(i); }));
